The child process tests leave several promises of the process runner unchecked, and two of their checks are weaker than they look. No test covers looking a program up by name, passing arguments through, or killing a group that ignores SIGTERM. The check that caller input does not wake the wait passes even when the wait returns at once, and reading a pid from a script's file can throw when the file is still empty. Cover these behaviours and make the existing checks conclusive, so that a regression shows up as a clear, repeatable test failure.

The header of the process runner promises more than these tests hold it to. `FindProgram` and `SearchPath` decide which file is started, `DosErrorForStart` turns an errno into the number a door sees, and `Kill` is documented to end the program and everything it started. The tests at hand concentrate on starting `/bin/sh`, on descriptors and signals, and on waits. I want the missing promises pinned down here, next to the others, because they all belong to the same interface.

Before adding cases I look at the checks that claim more than they prove. The clearest one is in the wait test. It writes "x" to the caller's line, calls `child.Wait(line[0], wake[0], 200)` and expects false. The comment says that input does not wake the wait, but `Wait` returns false for a hang-up, a wake and a timeout alike. If `Wait` wrongly polled for input, it would return false after almost no time, and this expectation would still hold.

The return value cannot tell these cases apart, so elapsed time has to. I take the start time before that call and require at least 150 ms afterwards. With a wrong implementation that wakes on the "x", the elapsed time is close to 0 ms and the new check fails. With the documented behaviour, the call lasts about 200 ms and passes. I leave a margin below 200 because an implementation may compute a remaining time in whole milliseconds and come back slightly early, and that is no fault worth a failure.

The second weak spot is `ReadPid`. It loops until the file exists and then passes its contents to `std::stol`. A script such as `echo $$ > pid` makes the shell create the file first and write to it afterwards. If the test looks between those two steps, `Read` gives an empty string and `std::stol` throws `std::invalid_argument`, so the test fails although the runner did nothing wrong.

The cure is to wait for the complete line rather than for the file. `echo` ends its output with a newline, so I keep reading until the text ends with one. For contents of "" the present code throws, while the new code sleeps 10 ms and looks again. For "4711\n" both return 4711. I keep the limit of 200 rounds, and when it runs out the function records a test failure and returns -1. That value is safe for `Ends`, because `pidfd_open` rejects a negative pid with an error other than `ESRCH`, so `Ends` reports false.

In the test about a program not outliving its object, the value of `ReadPid` is thrown away, although the script writes `$$`. Comparing it with `child.pid()` shows that the runner tracks the program itself and not some helper in between. At the same point I can check `getpgid(pid)`, since the header promises a process group of its own and signalling a whole group depends on it. Doing this after the pid has been read means that the program is certainly running by then.

For lookup I test `SearchPath` directly, since it takes the path variable as an argument and needs no change to the environment. The interesting part is what it must skip: a missing directory, a plain file without the execute bit, and a directory that happens to be called `tool`. `TempDir::Write` creates parent folders, so writing `folder/tool/readme` is enough to produce that last one. With those three entries followed by `one` and `two`, the answer must be `one/tool`. With `two` before `one` it must be `two/tool`, and with the three unfit entries alone it must be the empty string.

A null path variable stands for `/usr/bin:/bin`. Where `sh` really lives differs between systems, so I do not expect a fixed path. I compare the result with that of the explicit string and also require it to be non-empty, because two empty strings would be equal as well. The header's rule for an empty entry names the current directory but not the form of the returned path, so I make no claim about it in the new cases.

`FindProgram` reads PATH from the environment, so its test has to change that variable. Bare `setenv` calls would leave the modified value behind when an `ASSERT_` returns early, and later tests start shell scripts that look up `sleep` and `ls` through PATH. A small scoped object that restores the old value, or unsets it again if it was unset, avoids this. I also start what was found and expect exit code 7, and start the name that was not found and expect DOS error 2, because the header gives exactly that as the reason for returning the name unchanged.

For the error numbers, the table of real starts already reaches 2, 3, 5 and 11. I add a directory as the program, for which `execve` gives `EACCES` and which must therefore come out as 5. Error 8, not enough memory, cannot sensibly be provoked with a real start, so I call `DosErrorForStart` with `ENOMEM` and with the errno values behind the other four numbers. `EAGAIN` from fork probably maps to something similar, but the header does not say so, and I do not want a test to invent a rule.

Arguments deserve a case of their own, because a runner that joined them into one shell line would still pass with simple scripts. I pass "two words", an empty string and "$HOME *" after the script's own `$0`, and have the script print each one in brackets. The expected file is `[two words]`, `[]` and `[$HOME *]` on separate lines. A runner that dropped the empty argument or split on blanks would give a different file.

The existing group test uses `Terminate`, which leaves the stronger call without a case where a child of the program is involved. I add a script that sets `trap '' TERM` before it starts `sleep 30`, so both the shell and the sleeper ignore SIGTERM, the latter because ignored signals are inherited. After `Terminate` a wait of 300 ms must still return false, and after `Kill` the program and the sleeper must both end. Waiting for the pid file first ensures that the trap is set before the signal is sent. Killing only the shell would leave the sleeper alive, and `Ends` would notice it within its 10 s limit.

Exit codes after a signal are checked only partly today. The header says -1 when a signal ended the program, so I also expect it for the stubborn program after `Kill` and for the shell ended through `Terminate`. These two expectations cost nothing extra, since each follows a `Finish` that has already reaped the process.

Finally, the wait needs a positive case with real descriptors. `Finish` always passes -1 for both, so no check covers the program's end being noticed while a quiet line and a quiet wake pipe are watched. The new case lets the program sleep briefly and exit with 4, and expects `Wait` to return true well before its 20 s timeout. All of this uses only the declared interface plus standard and POSIX calls, so the headers to add are `<cerrno>`, `<cstdlib>` and `<optional>`.

@@ -1,6 +1,7 @@
-// The real child process with /bin/sh: start results, what the program gets
-// (stdin, output, descriptors, signals), its end, and the waits that must
-// come back for a hang-up or a signal while the program still runs.
+// The real child process with /bin/sh: how a program is found by its name,
+// start results, what the program gets (arguments, stdin, output,
+// descriptors, signals), its end, and the waits that must come back for a
+// hang-up or a signal while the program still runs.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/common/temp_dir.h"
@@ -34,6 +38,34 @@
     if (child.Wait(-1, -1, 1000)) return true;
   return false;
 }
+
+// Writes a shell script that can be started; returns its full path.
+std::string WriteProgram(const qtest::TempDir& dir, const char* name, const std::string& script) {
+  std::string path = dir.Write(name, "#!/bin/sh\n" + script + "\n");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+  return path;
+}
+
+// Sets PATH (null: unsets it) until the object goes away.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    Set(value);
+  }
+  ~ScopedPath() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("PATH", value, 1);
+    else
+      unsetenv("PATH");
+  }
+  std::optional<std::string> old_;
+};
 
 // True once the process has ended (or is gone), within 10 s.
 bool Ends(pid_t pid) {
@@ -45,9 +77,16 @@
   return ended;
 }
 
+// The pid a script writes to the file. Waits for the whole line: the shell
+// makes the file before it writes to it.
 pid_t ReadPid(const qtest::TempDir& dir, const char* name) {
-  for (int i = 0; i < 200 && !dir.Exists(name); ++i) usleep(10000);
-  return static_cast<pid_t>(std::stol(dir.Read(name)));
+  for (int i = 0; i < 200; ++i) {
+    std::string text = dir.Exists(name) ? dir.Read(name) : "";
+    if (text.ends_with('\n')) return static_cast<pid_t>(std::stol(text));
+    usleep(10000);
+  }
+  ADD_FAILURE() << "no pid in " << name;
+  return -1;
 }
 
 TEST(ChildProcess, RunsAndReportsStartFailuresAsDosErrors) {
@@ -66,7 +105,11 @@
   struct Case {
     std::string program;
     int dosError;
-  } cases[] = {{dir.Path("missing/sh"), 2}, {text + "/sh", 3}, {text, 5}, {script, 11}};
+  } cases[] = {{dir.Path("missing/sh"), 2},
+               {text + "/sh", 3},
+               {text, 5},
+               {dir.path(), 5},
+               {script, 11}};
   for (const Case& c : cases) {
     PosixChildProcess child;
     ChildCommand cmd;
@@ -74,6 +117,64 @@
     EXPECT_EQ(child.Start(cmd), c.dosError) << c.program;
     EXPECT_FALSE(child.Running());
   }
+}
+
+TEST(ChildProcess, StartErrnosBecomeDosErrors) {
+  EXPECT_EQ(DosErrorForStart(ENOENT), 2);
+  EXPECT_EQ(DosErrorForStart(ENOTDIR), 3);
+  EXPECT_EQ(DosErrorForStart(EACCES), 5);
+  EXPECT_EQ(DosErrorForStart(ENOMEM), 8);  // hard to provoke with a real start
+  EXPECT_EQ(DosErrorForStart(ENOEXEC), 11);
+}
+
+TEST(ChildProcess, SearchPathTakesTheFirstFileThatCanRun) {
+  qtest::TempDir dir;
+  dir.Write("plain/tool", "not executable\n");
+  dir.Write("folder/tool/readme", "tool is a directory here\n");
+  std::string inOne = WriteProgram(dir, "one/tool", "exit 1");
+  std::string inTwo = WriteProgram(dir, "two/tool", "exit 2");
+  std::string unfit = dir.Path("missing") + ":" + dir.Path("plain") + ":" + dir.Path("folder");
+  std::string one = dir.Path("one"), two = dir.Path("two");
+  EXPECT_EQ(SearchPath((unfit + ":" + one + ":" + two).c_str(), "tool"), inOne);
+  EXPECT_EQ(SearchPath((two + ":" + one).c_str(), "tool"), inTwo);
+  EXPECT_EQ(SearchPath(unfit.c_str(), "tool"), "");
+  // Where sh lives differs between systems, so no fixed path is expected.
+  EXPECT_NE(SearchPath(nullptr, "sh"), "");
+  EXPECT_EQ(SearchPath(nullptr, "sh"), SearchPath("/usr/bin:/bin", "sh"));
+}
+
+TEST(ChildProcess, FindProgramLooksUpBareNamesInPath) {
+  qtest::TempDir dir;
+  std::string tool = WriteProgram(dir, "bin/tool", "exit 7");
+  {
+    ScopedPath path(dir.Path("bin").c_str());
+    EXPECT_EQ(FindProgram("tool"), tool);
+    EXPECT_EQ(FindProgram("./tool"), "./tool");
+    EXPECT_EQ(FindProgram("no-such-tool"), "no-such-tool");
+
+    ChildCommand cmd;
+    cmd.program = FindProgram("tool");
+    PosixChildProcess found;
+    ASSERT_EQ(found.Start(cmd), 0);
+    ASSERT_TRUE(Finish(found));
+    EXPECT_EQ(found.ExitCode(), 7);
+    cmd.program = FindProgram("no-such-tool");
+    PosixChildProcess missing;
+    EXPECT_EQ(missing.Start(cmd), 2);
+  }
+  ScopedPath unset(nullptr);
+  EXPECT_EQ(FindProgram("sh"), SearchPath(nullptr, "sh"));
+}
+
+TEST(ChildProcess, TheProgramGetsItsArgumentsAsTheyStand) {
+  qtest::TempDir dir;
+  ChildCommand cmd =
+      Shell("for a in \"$@\"; do echo \"[$a]\"; done > " + dir.Path("args"));
+  for (const char* arg : {"sh", "two words", "", "$HOME *"}) cmd.args.push_back(arg);
+  PosixChildProcess child;
+  ASSERT_EQ(child.Start(cmd), 0);
+  ASSERT_TRUE(Finish(child));
+  EXPECT_EQ(dir.Read("args"), "[two words]\n[]\n[$HOME *]\n");  // "sh" is $0
 }
 
 TEST(ChildProcess, TheProgramGetsNothingOfTheDoor) {
@@ -126,6 +227,7 @@
   EXPECT_TRUE(stubborn.Running());
   stubborn.Kill();
   EXPECT_TRUE(Finish(stubborn));
+  EXPECT_EQ(stubborn.ExitCode(), -1);
 }
 
 TEST(ChildProcess, EndingTheProgramEndsWhatItStarted) {
@@ -135,6 +237,23 @@
   pid_t sleeper = ReadPid(dir, "pid");
   child.Terminate();
   EXPECT_TRUE(Finish(child));
+  EXPECT_EQ(child.ExitCode(), -1);
+  EXPECT_TRUE(Ends(sleeper));
+}
+
+TEST(ChildProcess, KillEndsAGroupThatIgnoresTerminate) {
+  qtest::TempDir dir;
+  PosixChildProcess child;
+  // The sleeper inherits the ignored signal from the shell.
+  ASSERT_EQ(child.Start(Shell("trap '' TERM; sleep 30 & echo $! > " + dir.Path("pid") + "; wait")),
+            0);
+  pid_t sleeper = ReadPid(dir, "pid");
+  child.Terminate();
+  EXPECT_FALSE(child.Wait(-1, -1, 300));
+  EXPECT_TRUE(child.Running());
+  child.Kill();
+  EXPECT_TRUE(Finish(child));
+  EXPECT_EQ(child.ExitCode(), -1);
   EXPECT_TRUE(Ends(sleeper));
 }
 
@@ -145,10 +264,25 @@
     PosixChildProcess child;
     ASSERT_EQ(child.Start(Shell("echo $$ > " + dir.Path("pid") + "; sleep 30")), 0);
     pid = child.pid();
-    ReadPid(dir, "pid");
+    EXPECT_EQ(ReadPid(dir, "pid"), pid);
+    EXPECT_EQ(getpgid(pid), pid);  // in a process group of its own
   }
   EXPECT_EQ(kill(pid, 0), -1);  // reaped, not a zombie
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, WaitReportsTheEndWhileTheLineStaysOpen) {
+  int line[2], wake[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+  PosixChildProcess child;
+  ASSERT_EQ(child.Start(Shell("sleep 0.2; exit 4")), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.Wait(line[0], wake[0], 20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitCode(), 4);
+  for (int fd : {line[0], line[1], wake[0], wake[1]}) close(fd);
 }
 
 TEST(ChildProcess, WaitComesBackForAHangUpOrAWakeWhileTheProgramRuns) {
@@ -159,9 +293,13 @@
   ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
   // Input from the caller does not wake the wait: only a hang-up does.
   ASSERT_EQ(write(line[1], "x", 1), 1);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(child.Wait(line[0], wake[0], 200));
+  // The result is false either way; the time shows it was the timeout (with
+  // some room for rounding).
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   close(line[1]);
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(child.Wait(line[0], wake[0], 20000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(child.Running());
